The LightMap tests leave parts of the brightness mapping unproven. The True mapping is checked against linear light only for grays from 0.1 up, so the darkest shadows, where sRGB is a straight segment, are never compared with the right light. The sRGB conversions are only checked to undo each other, which a matching pair of wrong functions would also do. Please cover dark grays, check both conversions against the sRGB definition, check that level tables agree with the thickness of the same gray, and check that Linear stays a straight line for different materials. Existing checks must stay.

LightMap decides how thick a printed plate is under each gray, so an error here gives a picture that looks wrong only after it is printed and lit. The tests should therefore compare the mapping with values that are known independently, and not only with itself. Three areas fall short of that: the dark end of the True mapping, the sRGB conversions, and the tables that byLevel returns.

The True test loops over the grays 0.1, 0.25, 0.5, 0.73 and 0.9, and its comment says openly that every one of them lies above the straight segment of sRGB. The expected linear light is then computed with the power branch alone. The five checks are sound, but the segment below 0.04045 is never exercised against a known value. That segment holds the darkest grays, which become the thickest parts of the plate.

The two branches really differ there. For a gray of 0.02, the straight segment gives 0.02 / 12.92, about 0.00155, while the power branch gives about 0.00176. The check tolerates 1e-12, so a True mapping that used the power curve all the way down would fail at once if such a gray were in the list. Today it would pass the loop, because no gray in it reaches that range.

The sRGB round trip has a related weakness. It confirms that linearToSrgb(srgbToLinear(v)) returns v, and the reverse. Suppose both functions used 10 as the slope of the straight segment, with matching branch points. At v = 1/128 the linear value would be 0.00078125 and not about 0.000605, yet converting back would still return 1/128. A round trip shows that two functions are inverses; it cannot show that they are sRGB.

I want one reference for linear light in the test file, with both branches written out: division by 12.92 up to 0.04045, and the power curve with 0.055, 1.055 and 2.4 above it. I could call srgbToLinear for the expected value in the True test instead, but LightMap probably uses that same function, so a mistake in it would cancel out. A small helper, expectedLinear, keeps the expectation independent and replaces the formula that the True test writes inline.

With the helper in place, the True test can add 0.01, 0.02 and 0.035 to its list and keep the five existing grays and the tolerance. At 0.02 the light placed between the thickest and thinnest ends must then come out at about 0.00155. I deliberately avoid grays just below 0.04045. Published versions of the sRGB constants disagree slightly about where the branches meet, and a point inside that narrow gap would test the choice of constant rather than the mapping.

For the conversions, I compare all 256 eight-bit grays with the reference in both directions. Level 10 is about 0.0392 and level 11 about 0.0431, so the levels fall on either side of the branch point without landing in the disputed gap. I also add one pair of literal values, 0.02584 encoded and 0.002 linear, since 12.92 times 0.002 is exactly 0.02584. That pair does not go through the helper, so a slip in the helper's slope cannot hide. The round-trip test stays as it is, because it samples different points.

The tables need a direct statement of their meaning. The header defines byLevel as the thickness of every sample level from 0 to levelCount - 1, with the top level white, so level s stands for the gray s / (levelCount - 1). The check at level 204 of a 256-level table fixes one entry of a linear plate. It says nothing about the True mapping or about other level counts.

An off-by-one in the divisor is the likely mistake here. With 16 levels, a linear plate from 0.8 to 3.0 mm and level 5, the right gray is 5 / 15 and the thickness is about 2.267. Dividing by 16 would give the gray 0.3125 and a thickness of 2.3125. I compare each entry with thickness at its gray for 2, 16, 256 and 1000 levels: 2 is a table with nothing but its ends, and 1000 is not a power of two. The size is asserted first, so a wrong length stops the test with a clear failure. I allow 1e-12, because the table may compute its gray in a slightly different order of operations.

The Linear mapping deserves the same treatment. The settings describe transmittance as belonging to LightMapping::True, so a linear plate must not react to it. The table of cases has a single linear entry, with a transmittance of 0.5, so I add a linear case from 1.0 to 2.0 mm with a transmittance of 0.05. A new test then requires the straight line from thickest to thinnest for every linear case. In the new case a gray of 0.25 must give 1.75 mm, whatever the material lets through.

Adding to kMaps also feeds the new case to the other tests that loop over the table. That is welcome, and the range 1.0 to 2.0 is a mild one: its ends and their difference are exact in floating point, so checks of exact end points should have no trouble with it. I do not add another True range, because the True entries already include a clear and a dense material and the gap there is in the grays, not in the ranges.

The comment at the top of the file needs to follow. It says that only True has a further duty beyond end points and round trips, which stops being the full picture once Linear has its own straight-line check. It also claims that one table drives every test, which does not hold for the sRGB checks. I reword both and mention that the expected light is written out in the test. The new code names std::size_t and std::int32_t, so I include their headers directly. Nothing outside the tests has to change, since all the expectations follow from what the header already promises.

@@ -1,13 +1,17 @@
 /*
  * Checks LightMap, which turns a gray in [0, 1] into a print thickness; its brightness, which
  * turns a thickness back into a gray; and byLevel, a table of thicknesses indexed by sample level,
- * together with the sRGB conversions. One table of materials and ranges drives every test. The
- * Linear and True mappings must both keep the same end points and round trip, and only True must
- * also let through the gray's linear light.
+ * together with the sRGB conversions. One table of materials and ranges drives most of the tests.
+ * The Linear and True mappings must both keep the same end points and round trip. Linear must also
+ * be a straight line whatever the material, and True must let through the gray's linear light. The
+ * expected light is written out here rather than taken from srgbToLinear, so that a mistake in
+ * the conversion cannot hide itself.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "light_cases.h"
@@ -21,10 +25,19 @@
 
 const std::vector<LightCase> kMaps = {
     {"linear", LightMapping::Linear, 0.8, 3.0, 0.5},
+    {"linear, dense material", LightMapping::Linear, 1.0, 2.0, 0.05},
     {"true", LightMapping::True, 0.8, 3.0, 0.5},
     {"true, clear material", LightMapping::True, 0.4, 5.0, 0.9},
     {"true, dense material", LightMapping::True, 1.0, 2.0, 0.05},
 };
+
+// The linear light of an sRGB gray: a straight segment up to 0.04045, a power curve above it.
+double expectedLinear(double encoded)
+{
+    if (encoded <= 0.04045)
+        return encoded / 12.92;
+    return std::pow((encoded + 0.055) / 1.055, 2.4);
+}
 
 }  // namespace
 
@@ -54,6 +67,23 @@
     }
 }
 
+TEST(LightMap, EveryLevelHasTheThicknessOfItsGray)
+{
+    for (const LightCase& c : kMaps) {
+        SCOPED_TRACE(c.name);
+        const LightMap map(settingsOf(c));
+        for (const std::int32_t levels : {2, 16, 256, 1000}) {
+            const std::vector<double> table = map.byLevel(levels);
+            ASSERT_EQ(table.size(), static_cast<std::size_t>(levels));
+            // The top level is white, so the grays are spaced by 1 / (levels - 1).
+            for (std::size_t s = 0; s < table.size(); ++s) {
+                const double gray = static_cast<double>(s) / (levels - 1);
+                EXPECT_NEAR(table[s], map.thickness(gray), 1e-12) << "level " << s << " of " << levels;
+            }
+        }
+    }
+}
+
 TEST(LightMap, BrightnessUndoesThickness)
 {
     for (const LightCase& c : kMaps) {
@@ -77,13 +107,25 @@
         const LightMap map(settingsOf(c));
         const double dark = std::pow(c.transmittance, c.thickest);
         const double bright = std::pow(c.transmittance, c.thinnest);
-        for (const double g : {0.1, 0.25, 0.5, 0.73, 0.9}) {
-            // Every g here lies above the end of the sRGB straight segment, so the power branch
-            // alone gives its linear light.
+        // The first three grays lie on the straight segment of sRGB, the others on its power curve.
+        for (const double g : {0.01, 0.02, 0.035, 0.1, 0.25, 0.5, 0.73, 0.9}) {
             const double shown = (std::pow(c.transmittance, map.thickness(g)) - dark) / (bright - dark);
-            const double linear = std::pow((g + 0.055) / 1.055, 2.4);
+            const double linear = expectedLinear(g);
             EXPECT_NEAR(shown, linear, 1e-12) << g;
         }
+    }
+}
+
+TEST(LightMap, LinearIsAStraightLineWhateverTheMaterial)
+{
+    // The linear cases differ in transmittance, which must not bend the line.
+    for (const LightCase& c : kMaps) {
+        if (c.light != LightMapping::Linear)
+            continue;
+        SCOPED_TRACE(c.name);
+        const LightMap map(settingsOf(c));
+        for (double g = 0.0; g <= 1.0; g += 1.0 / 64.0)
+            EXPECT_NEAR(map.thickness(g), c.thickest - (c.thickest - c.thinnest) * g, 1e-12) << g;
     }
 }
 
@@ -99,6 +141,20 @@
     EXPECT_NEAR(table[204], 3.0 - 2.0 * 204.0 / 255.0, 1e-12);
 }
 
+TEST(LightMap, SrgbConversionsFollowTheDefinitionOnBothBranches)
+{
+    // A round trip alone would accept any two functions that undo each other.
+    for (int level = 0; level <= 255; ++level) {
+        const double encoded = level / 255.0;
+        const double linear = expectedLinear(encoded);
+        EXPECT_NEAR(srgbToLinear(encoded), linear, 1e-12) << "level " << level;
+        EXPECT_NEAR(linearToSrgb(linear), encoded, 1e-12) << "level " << level;
+    }
+    // One point of the straight segment as plain numbers: 12.92 * 0.002 = 0.02584.
+    EXPECT_NEAR(srgbToLinear(0.02584), 0.002, 1e-12);
+    EXPECT_NEAR(linearToSrgb(0.002), 0.02584, 1e-12);
+}
+
 TEST(LightMap, SrgbEncodingRoundTrips)
 {
     for (double v = 0.0; v <= 1.0; v += 1.0 / 128.0) {
